The save tests in tst_Configuration write settings that differ from their defaults. Apart from an emptied proxy password, no test then puts settings back to their defaults and saves over the same file. If such a save left an old value in config.ini, the user's reset would be lost at the next start, and no test would notice. Please cover this for the keys that the round-trip test already lists, including the case where save on close is switched on again and the save is not forced. Foreign sections and keys must be shown to survive such a save too.

The save tests mostly start from Changed(), which the comment at the top of the file describes as the configuration that most save tests write. In unknownContentSurvivesSave, for example, the old Language is replaced by German.lng, and the foreign keys are read back once. That proves the direction from a stored value to a changed one. The opposite direction, from a changed value back to the default, is not covered there.

The gap matters because the two directions can fail separately. Suppose a writer leaves out each value that equals its default, which is a tempting way to keep a settings file short. It still writes everything in Changed(), because those values are not defaults. When the user later resets a setting, however, this writer writes nothing for it, and the old text stays in the file. The next load then brings the old value back.

The width of the bookmarks panel makes this concrete. Changed() sets BookmarksWidth to 240, while the default in TConfiguration is 180. With the faulty writer, the first save stores 240, the save of the defaults leaves 240 in place, and a load returns 240. The present lines never make that second save for this key, so they accept the fault. With the new test, the second read still gives 240, the check that the text has changed fails, and the row's tag tells which setting is affected.

I need a configuration that holds the defaults and can still be compared after a load. A plain TConfiguration is almost that, but two members depend on the caller. The window bounds must be set before a load, and an invalid LastAutoUpdate means that the next read takes the current time. A small helper, Defaults(), sets both and leaves every other member as TConfiguration initialises it. missingFileGivesDefaults already builds the same object by hand in three statements, so it can use the helper with the date it has just read. Its comparison stays equally strict.

When no date is passed, Defaults() uses 2 January 2023 at 12:00. Noon is half a day, so it should be stored as an exact binary fraction and come back without rounding. The date must also differ from the one in Changed(), because the LastAutoUpdate row would otherwise find the same text after both saves and fail although the program is right.

For the rows, I could write a second table with the default text of each key. That would repeat the section and key names, and the two lists could drift apart when a setting is added. Calling everyKeyRoundTrips_data() from the new data function avoids this. Its rows probably hold the text that Changed() leaves under each key, and the test does not take that on trust: it compares the stored text with the row after the first save. After the second save, that same text has to be gone.

A text that is merely different is not yet a correct one, so the test also loads the file and compares the whole result with Defaults(). The two checks complement each other. The first names the key that kept its old text, while the second makes sure that the values a load returns are exactly the defaults. Settings without a row are covered by the second check as well. For Language, the first save leaves German.lng; afterwards the key must no longer hold that text, and the load must give an empty string.

The second save is deliberately not forced. ProcessConfiguration writes only the save-on-close key unless that setting is on or Force is set. Changed() has it off and the defaults have it on, so at the moment of the second save the file says off and the configuration says on. The configuration has to decide, and then everything must be written. If the program looked at the stored value instead, nearly every row would keep its old text. The first save has to be forced for the same reason, and the Save helper does that by default.

A reset is also a moment at which foreign content could get lost, for instance if somebody implemented it by clearing a section and writing it afresh. I therefore extend unknownContentSurvivesSave with a second save, this time of the defaults. Language must then read as empty, while View_Log, SomethingElse and Top keep 16460, x and 3, and the file must still begin with the comment and the ShortCut section. These checks need a new TMemIniFile, because the existing Ini object read the file before the second save and would only repeat its old contents.

I leave the desktop entries out of the new checks. What a save does with an existing autostart entry once the setting is off is a separate question from the contents of config.ini, and I would have to check it in the program first. The new test sits after forceWritesAll, since it concerns the same rule about which saves write everything, and the comment at the top of the file gets a mention of Defaults() so that it still describes the helpers.

@@ -2,8 +2,9 @@
  * Runs ProcessConfiguration against a real config.ini in a temporary folder and checks both the
  * stored text and the values read back. Save and Load wrap the two directions, WriteConfig and
  * ConfigBytes bypass them to plant or inspect raw bytes, and Changed() supplies the configuration
- * that most save tests write. The folder and the log are shared by all tests, so init() clears the
- * folder before each one, while log rows stay until a test clears them.
+ * that most save tests write; Defaults() is its counterpart for going back. The folder and the log
+ * are shared by all tests, so init() clears the folder before each one, while log rows stay until a
+ * test clears them.
  */
 #include "../folders/LogText.h"
 #include "app/core/Configuration.h"
@@ -63,6 +64,17 @@
     return C;
 }
 
+// Every setting at its default. Two values depend on the caller of a load and are set here: the
+// bounds are those that Load() starts from, and the date replaces the current time that a load
+// would take for a missing one. The date used when none is given differs from that of Changed().
+TConfiguration Defaults(const QDateTime &LastAutoUpdate = QDateTime(QDate(2023, 1, 2), QTime(12, 0)))
+{
+    TConfiguration C;
+    C.WindowBounds = QRect(0, 0, 1024, 768);
+    C.LastAutoUpdate = LastAutoUpdate;
+    return C;
+}
+
 } // namespace
 
 class tst_Configuration : public QObject
@@ -83,6 +95,8 @@
     void unknownContentSurvivesSave();
     void saveOnCloseOffWritesOnlyThatKey();
     void forceWritesAll();
+    void everyKeyReturnsToDefault_data();
+    void everyKeyReturnsToDefault();
     void stepsInOrder();
     void unreadableFileIsNeverReplaced();
     void fileIsPrivate();
@@ -221,13 +235,10 @@
     const QDateTime Before = QDateTime::currentDateTime().addSecs(-1);
     TConfiguration Read = Load();
     // Without a stored date the load takes the current time, which cannot be predicted. It is
-    // therefore checked to lie within a second of the call and then copied into Expected, so that
+    // therefore checked to lie within a second of the call and then passed to Defaults(), so that
     // the remaining fields can be compared at once.
     QVERIFY(Read.LastAutoUpdate >= Before && Read.LastAutoUpdate <= QDateTime::currentDateTime().addSecs(1));
-    TConfiguration Expected;
-    Expected.WindowBounds = QRect(0, 0, 1024, 768);
-    Expected.LastAutoUpdate = Read.LastAutoUpdate;
-    QCOMPARE(Read, Expected);
+    QCOMPARE(Read, Defaults(Read.LastAutoUpdate));
     QVERIFY(!QFileInfo::exists(FileName())); // a load writes nothing
 }
 
@@ -354,6 +365,17 @@
     QCOMPARE(Ini.ReadString("General", "Language", ""), QStringLiteral("German.lng"));
     QCOMPARE(Ini.ReadString("PreviewWindows", "Top", ""), QStringLiteral("3"));
     QVERIFY(ConfigBytes().startsWith("; kept\n[ShortCut]\n"));
+
+    // Going back to the defaults empties the program's own key and still leaves the rest alone.
+    // The file is opened anew, because Ini holds the text from before this save.
+    TConfiguration Reset = Defaults();
+    QVERIFY(Save(Reset));
+    const TMemIniFile After(FileName());
+    QCOMPARE(After.ReadString("General", "Language", ""), QString());
+    QCOMPARE(After.ReadString("ShortCut", "View_Log", ""), QStringLiteral("16460"));
+    QCOMPARE(After.ReadString("General", "SomethingElse", ""), QStringLiteral("x"));
+    QCOMPARE(After.ReadString("PreviewWindows", "Top", ""), QStringLiteral("3"));
+    QVERIFY(ConfigBytes().startsWith("; kept\n[ShortCut]\n"));
 }
 
 void tst_Configuration::saveOnCloseOffWritesOnlyThatKey()
@@ -381,6 +403,31 @@
     QVERIFY(Save(Written, true));
     QCOMPARE(TMemIniFile(FileName()).ReadString("Bookmarks", "Width", ""), QStringLiteral("240"));
     QVERIFY(QFileInfo::exists(QDir::homePath() + "/.config/autostart/orvanel.desktop"));
+}
+
+// The same rows as for everyKeyRoundTrips: there Text has to be stored, here it has to be gone
+// again after the defaults are saved.
+void tst_Configuration::everyKeyReturnsToDefault_data()
+{
+    everyKeyRoundTrips_data();
+}
+
+// A save that left out values equal to their defaults would pass everyKeyRoundTrips, but a setting
+// that the user puts back would keep its old text in the file.
+void tst_Configuration::everyKeyReturnsToDefault()
+{
+    QFETCH(QString, Section);
+    QFETCH(QString, Key);
+    QFETCH(QString, Text);
+    TConfiguration First = Changed();
+    QVERIFY(Save(First));
+    QCOMPARE(TMemIniFile(FileName()).ReadString(Section, Key, ""), Text);
+    // Not forced: save on close is on in Defaults(), and that alone must make the save write
+    // everything, although the file still says off.
+    TConfiguration Second = Defaults();
+    QVERIFY(Save(Second, false));
+    QVERIFY(TMemIniFile(FileName()).ReadString(Section, Key, "") != Text);
+    QCOMPARE(Load(), Defaults());
 }
 
 // Each hook adds its name to one list, so the list shows both which hooks ran and in what order.
